The tests for [*NAME*] variables are awkward to read where they check a variable's kind and parameter. Recorded calls are compared through first and second, the table of cases converts its texts from raw character pointers in the loop, and the direct VarNameFromText checks fill a param that no assertion reads. A kind and its parameter should be readable by name in these places, with every existing check kept. The direct checks should also state the parameter for "Cart: 17" and for the unknown name "Unknown thing", so that a wrong remainder is noticed there too.

The result these tests care about is a pair of facts about one variable: its TSWVarName kind and the parameter text that follows the name. At present that result takes three different shapes. Recorder stores it as a std::pair, the case table spreads it over two separate fields, and the NamesAndValues test receives it as a return value plus an output argument. None of these is wrong, but the reader has to translate between them.

The pair is the least helpful of the three. In the loop the assertions read r.calls[0].first and r.calls[0].second, and the meaning of each has to be looked up in the declaration of calls. A small aggregate with the members kind and param lets the assertion say what it compares. I call it Variable, because it describes one variable after the parser has taken it apart.

The output argument hides something more than a name. NamesAndValues declares one QString param, passes it to three calls of VarNameFromText and never looks at it. The variable exists only because the signature demands it, and the test gives no hint that the remainder goes unchecked. The header documents that remainder clearly: it is the rest of the upper-cased text, trimmed, or the whole upper-cased text when no name matches.

I cannot change VarNameFromText itself, since it belongs to the interface of TSWVarController and other code may rely on the output argument. A helper local to the test is enough. VariableFromText owns the temporary string, makes the call and returns both results as a Variable. It calls the function first and builds the return value afterwards, so there is no question of reading param before it has been filled.

An alternative is to keep the pair and unpack it with structured bindings. That would name the two values inside the loop, but it would leave the table and the output argument as they are, and it would assume a language level that I would have to check. A plain struct serves all three places. I also leave out an equality operator for Variable: comparing kind and param in separate assertions shows directly which of the two is wrong, and needs no printing support for the new type.

The table can then carry its expectation as a nested Variable, so a row ends in {swvCartID, "17"} instead of two loose columns. While its fields are being reshaped, value and expected become QString as well. Today they are const char*, and each use in the loop needs QString::fromUtf8 around it. The tests already hand string literals to functions that take a QString, as in r.Make("v"), so the implicit conversion is available in this build. The texts in the rows are plain ASCII, so their contents do not depend on the choice of conversion.

The field source stays a const char*. The assertions stream it into their failure messages, and a QString probably has no suitable stream operator for that. Parse accepts the pointer through the same implicit conversion, so the loop loses its fromUtf8 calls without losing the text that identifies a failing row.

Take the row with the source [*CART: 17 *] and the value "c". Under the present lines the loop expects the text "c", one recorded call, first equal to swvCartID and second equal to "17". Under the new lines it expects the same text and the same single call, with kind equal to swvCartID and param equal to "17". The row for [**] still expects swvNONE and an empty parameter; Qt treats empty and null strings as equal, so the way the empty string is built does not matter.

For the direct calls the gain is a real one. The call with "datapathrelease" now yields swvDataPathRelease and a string that is thrown away, and the new line still checks only the kind there. I do not add a parameter check for it, because the exact name text of that kind is not something these assertions establish. The same holds for "countryiso" and "CONFIGRETURNURL", whose kinds continue to be checked as before.

Two inputs do have a parameter that follows from what is known. VarNameText(swvCartID) is "CART:", so "Cart: 17" is upper-cased, matches that prefix and leaves " 17", which is trimmed to "17". "Unknown thing" matches no name, so the result is swvNONE with "UNKNOWN THING". The table already expects both outcomes through Parse. Stating them on VarNameFromText pins down the case change, the trimming and the fallback without a parser or a callback, so a failure there points at the static function.

What remains is small. The include of <utility> is there for std::pair and goes with it, and the opening comment gets a sentence about the shared type. Recorder's callback builds a Variable explicitly when it appends a call, which keeps the order of the two values visible. The comment about the Recorder's lifetime stays accurate, because the lambda still captures this and copies the value. Only test code is involved, so callers of TSWVarController notice nothing.

@@ -3,24 +3,37 @@
  * parameter, asks the callback for the value and puts that in its place. Recorder supplies a fixed
  * value and keeps the calls, so that a test sees both the resulting text and what was asked for.
  * The encoding argument of Parse decides whether inserted values are percent-encoded. The static
- * name functions are checked without a parser.
+ * name functions are checked without a parser. Variable pairs a kind with its parameter, both for
+ * the calls that Recorder keeps and for what VarNameFromText finds.
  */
 #include "foundation/text/SWVarsController.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
-#include <utility>
 
 namespace {
 
+// One variable as the parser takes it apart; the parameter is trimmed and in upper case.
+struct Variable {
+  TSWVarName kind;
+  QString param;
+};
+
+// Gives the result and the output argument of VarNameFromText as one value.
+Variable VariableFromText(const QString& text) {
+  QString param;
+  const TSWVarName kind = TSWVarController::VarNameFromText(text, param);
+  return {kind, param};
+}
+
 struct Recorder {
-  QList<std::pair<TSWVarName, QString>> calls;
+  QList<Variable> calls;
   TSWVarController Make(const QString& value) {
     // The callback holds a pointer to this Recorder, so the Recorder must outlive the parser and
     // stay where it is; the value is copied.
     return TSWVarController([this, value](TSWVarName kind, const QString& param) {
-      calls.append({kind, param});
+      calls.append(Variable{kind, param});
       return value;
     });
   }
@@ -29,31 +42,30 @@
 TEST(SWVarController, ExpandsVariables) {
   struct Case {
     const char* source;
-    const char* value;
-    const char* expected;
-    TSWVarName kind;
-    const char* param;
+    QString value;
+    QString expected;
+    Variable variable;
   };
   // Parameters arrive trimmed and in upper case: [*CART: 17 *] gives swvCartID with "17". An
   // unknown name is passed on whole as the parameter of swvNONE, and a variable without its
   // closing mark runs to the end of the text.
   const Case cases[] = {
-      {"a[*REGION*]b", "DE", "aDEb", swvRegion, ""},
-      {"[*URL: ShopHome*]", "x", "x", swvURL, "SHOPHOME"},
-      {"x/[*GUILANG", "EN", "x/EN", swvGUILanguage, ""},
-      {"[*PartNoBase*]", "v", "v", swvPartNo, "BASE"},
-      {"[*lp*]", "LP2", "LP2", swvListPrice, ""},
-      {"[*CART: 17 *]", "c", "c", swvCartID, "17"},
-      {"[*Unknown thing*]", "?", "?", swvNONE, "UNKNOWN THING"},
-      {"[**]", "e", "e", swvNONE, ""},
+      {"a[*REGION*]b", "DE", "aDEb", {swvRegion, ""}},
+      {"[*URL: ShopHome*]", "x", "x", {swvURL, "SHOPHOME"}},
+      {"x/[*GUILANG", "EN", "x/EN", {swvGUILanguage, ""}},
+      {"[*PartNoBase*]", "v", "v", {swvPartNo, "BASE"}},
+      {"[*lp*]", "LP2", "LP2", {swvListPrice, ""}},
+      {"[*CART: 17 *]", "c", "c", {swvCartID, "17"}},
+      {"[*Unknown thing*]", "?", "?", {swvNONE, "UNKNOWN THING"}},
+      {"[**]", "e", "e", {swvNONE, ""}},
   };
   for (const Case& c : cases) {
     Recorder r;
-    const TSWVarController parser = r.Make(QString::fromUtf8(c.value));
-    EXPECT_EQ(parser.Parse(QString::fromUtf8(c.source), sweNone), QString::fromUtf8(c.expected)) << c.source;
+    const TSWVarController parser = r.Make(c.value);
+    EXPECT_EQ(parser.Parse(c.source, sweNone), c.expected) << c.source;
     ASSERT_EQ(r.calls.size(), 1) << c.source;
-    EXPECT_EQ(r.calls[0].first, c.kind) << c.source;
-    EXPECT_EQ(r.calls[0].second, QString::fromUtf8(c.param)) << c.source;
+    EXPECT_EQ(r.calls[0].kind, c.variable.kind) << c.source;
+    EXPECT_EQ(r.calls[0].param, c.variable.param) << c.source;
   }
 }
 
@@ -89,12 +101,17 @@
   EXPECT_EQ(TSWVarController::VarNameText(swvDataLanguage), QStringLiteral("DATALANG"));
   EXPECT_EQ(TSWVarController::VarNameText(swvCartID), QStringLiteral("CART:"));
   EXPECT_EQ(TSWVarController::VarNameText(swvNONE), QString());
-  QString param;
-  EXPECT_EQ(TSWVarController::VarNameFromText("datapathrelease", param), swvDataPathRelease);
+  EXPECT_EQ(VariableFromText("datapathrelease").kind, swvDataPathRelease);
   // Names are found whatever their case, and this one leads to swvRegionOld, a kind apart from
   // swvRegion.
-  EXPECT_EQ(TSWVarController::VarNameFromText("countryiso", param), swvRegionOld);
-  EXPECT_EQ(TSWVarController::VarNameFromText("CONFIGRETURNURL", param), swvConfigReturnURL);
+  EXPECT_EQ(VariableFromText("countryiso").kind, swvRegionOld);
+  EXPECT_EQ(VariableFromText("CONFIGRETURNURL").kind, swvConfigReturnURL);
+  const Variable cart = VariableFromText("Cart: 17");
+  EXPECT_EQ(cart.kind, swvCartID);
+  EXPECT_EQ(cart.param, QStringLiteral("17"));
+  const Variable unknown = VariableFromText("Unknown thing");
+  EXPECT_EQ(unknown.kind, swvNONE);
+  EXPECT_EQ(unknown.param, QStringLiteral("UNKNOWN THING"));
 }
 
 }  // namespace
